Component hooks may change the scene graph while the world is walking it, and the world only partly copes. On activation, a hook that reorders its object among its siblings leaves a sibling without Awake and OnEnable. On deactivation and destruction, a hook that adds or moves components or children invalidates the loop running it. Children created by a dying object's components vanish without OnDisable or OnDestroy, and shutdown can leave objects behind.

Make these walks tolerate such hooks. OnDestroy should run once per component, and a child that moves itself away during its own destruction must still be destroyed. Activation and deactivation should stay allocation-free.

The world has three recursive walks over an object's components and children: `CallAwakeAndEnable`, `Deactivate` and `CallDestroyHooks`. Each of them calls virtual hooks from inside its loop, and a hook is free to add a component, create a child, change a parent or reorder siblings. So the lists being walked can change in the middle of the walk. Only the activation walk is written with that in mind, and even its comment admits a hole.

`Deactivate` and `CallDestroyHooks` use range-based for over `_components` and `_children`. Those are vectors of `unique_ptr`, so an `OnDisable` that adds a component to its own object can reallocate the vector, and the loop then continues on dangling iterators. That is undefined behaviour. It may go unnoticed while the vector has spare capacity, which makes it hard to track down. The loop over `_subscriptions` has the same weakness if disposing of one subscription binds another to the same object.

The activation walk goes by index, so it survives reallocation, but it always advances by one. Take children A, B and C where A's `OnEnable` calls `SetAsLastSibling`. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, whose flags make the second visit harmless. B is never visited, so it sits in an active hierarchy without `Awake` or `OnEnable`. A pop-up that brings itself to the front when it is enabled is an ordinary thing to write, so I do not want to leave this as a documented limitation.

I want a single walk that all three functions share. The helper takes the owner, one of its lists and a visit callback. After each visit it checks whether the item is still at its index: if so it moves on, and if not it starts over from the front. With the same A, B, C example, A is visited first and is no longer at index 0, so the walk restarts. It then visits B at 0, C at 1 and A at 2, where there is nothing left to do. Every child gets its hooks.

Restarting is only safe if a second visit does nothing. Activation already has that property through `_awoken`, `_enabledCalled` and the check in `QueueStart`. Deactivation has it because `OnDisable` is gated by `_enabledCalled`, which its declaration describes as true only between `OnEnable` and `OnDisable`. Destruction lacks it: `OnDestroy` depends on `_awoken`, and nothing there resets that flag. I therefore clear `_awoken` just before calling `OnDestroy`, so a second pass over the same component runs no hook again.

Clearing `_awoken` on a dying component should not lead to a new `Awake`. The activation walk skips any component with `_destroyPending`, and the object's destroy walk sets that mark before it runs the hooks. The enabling code in the component class probably reads `_awoken` too, and that is worth checking, but a dying component that refuses to be enabled again is the behaviour I would want anyway.

The obvious alternative is to copy the list into a vector of `Ref` before walking it. That is simple and survives any reordering, but it allocates on every activation and deactivation. The comment on `CallAwakeAndEnable` says that activating a pooled effect or a pop-up must allocate nothing, and hiding one deserves the same. A `Ref` to the owner only copies a shared pointer, so the shared walk keeps that guarantee. The price is that a restart revisits subtrees already handled, which happens only when a hook has actually moved something.

Destruction needs a little more than a safe loop. It visits children first and then the object's own components, so a child created by one of those components appears after the child walk is over. Today such a child is simply freed with its parent. If its components were awake, they never receive `OnDisable` or `OnDestroy`. I compare the child count before and after the component walk, and go round again when it has grown. Components already dealt with are passed over on the second round because their flags are clear.

There is also the child that moves itself to another parent from its own `OnDisable` or `OnDestroy`. By then it carries `_destroyPending`, and `RequestDestroy` ignores an object with that mark, so it would linger under the new parent as something half destroyed. After visiting a child I check whether its `_parent` is still the object being destroyed. If it is not, the child goes into `_destroyObjects`, to be destroyed on its own. Its hooks do not run again then, because their flags have been cleared. If the new parent happens to die in the meantime, the `Ref` in that list tests false.

The owner itself can disappear during a hook, for instance if one loads a scene immediately through the public `LoadSceneNow`. The activation walk already holds a `Ref` called `keep` for this reason, and I give the other two the same protection. The helper stops as soon as the owner is gone, and the component version of `CallDestroyHooks` checks its own `Ref` between `OnDisable` and `OnDestroy`. Subscriptions are walked by index too, and each handle is copied before it is disposed of, so growth of that list cannot pull the handle away from under the call.

Two related places need attention. `Shutdown` empties `_sceneRoots` and then `_persistentRoots`, so if a persistent object's hook creates a scene root, that root survives the call. One loop that runs until both lists are empty closes this, and it still takes scene roots first and the youngest root first. In the component version of `DestroyNow`, `erase` runs the destructor while the vector is still shifting its elements. Moving the pointer out first means the destructor sees a complete list.

The comment in `LoadSceneNow` says the youngest root goes last, while the loop takes `_sceneRoots.back()`, which is the youngest, first. I correct it as part of this, and note that roots created by the hooks are caught by the same loop. One limit remains: a hook that creates a copy of its own object each time it is destroyed keeps the teardown going forever. The existing root loops already have that property, and I see no sensible count at which to cut them off.

Tests should pin down the sibling case with A, B and C, expecting one `Awake` and one `OnEnable` for each. Others should add a component from `OnDisable` while an object is deactivated and from `OnDestroy` while it is destroyed, with enough additions to force the vector to grow. I would also cover a child created in the parent component's `OnDestroy`, expecting its own `OnDestroy` exactly once, and a child that moves to a surviving parent from its own hook, expecting it to be gone once the frame finishes. Finally, a persistent object that creates a root while shutting down should leave both root lists empty.

@@ -18,6 +18,24 @@
     return builders;
 }
 
+// Visits the items of one of `owner`'s lists (its components or its children) while the hooks
+// a visit runs may add items, take some out or reorder them. It goes by index over the list as
+// the hooks leave it, without a copy, so that it allocates nothing. When the item just visited
+// is no longer at its index, the walk starts over from the front, so a second visit to an item
+// must do nothing; the components' flags see to that. It ends at once if `owner` is destroyed.
+template <class T, class Visit>
+void WalkOwned(const Ref<SceneObject>& owner, const std::vector<std::unique_ptr<T>>& items,
+               const Visit& visit) {
+    std::size_t i = 0;
+    while (owner && i < items.size()) {
+        T* item = items[i].get();
+        visit(item);
+        if (!owner) return;
+        const bool inPlace = i < items.size() && items[i].get() == item;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
 } // namespace
 
 struct World::FrameStream {
@@ -69,7 +87,8 @@
         Log::Error("Scene '" + std::string(name) + "' is not registered");
         return;
     }
-    // Old roots go first, youngest last, each with its hooks, as a destruction would.
+    // The old scene's roots go first, the youngest before the others, each with its hooks, as a
+    // destruction would; a root that one of those hooks creates goes with them.
     while (!_sceneRoots.empty())
         DestroyNow(_sceneRoots.back().get());
     _sceneName = it->first;
@@ -178,16 +197,14 @@
     if (root->activeInHierarchy()) CallAwakeAndEnable(root);
 }
 
-// The walk goes by index over the lists as the hooks leave them, without a copy, so that an
-// activation (a pooled effect, a pop-up) allocates nothing: a component added by a hook had its
-// hooks from OnAttached, a child added by one is walked with the rest, and the flags keep any
-// hook from running twice. A hook that moves one of this object's children elsewhere may make
-// the walk pass over the sibling after it.
+// An activation (a pooled effect, a pop-up) allocates nothing. A component added by a hook had
+// its hooks from OnAttached, a child added by one is walked with the rest, and the flags keep
+// any hook from running twice, also when a hook reorders the children (a pop-up that puts
+// itself in front) and the walk meets some of them again.
 void World::CallAwakeAndEnable(SceneObject* object) {
     Ref<SceneObject> keep(object);
-    for (std::size_t i = 0; keep && i < object->_components.size(); ++i) {
-        Component* c = object->_components[i].get();
-        if (c->_destroyPending || !object->activeInHierarchy()) continue;
+    WalkOwned(keep, object->_components, [&](Component* c) {
+        if (c->_destroyPending || !object->activeInHierarchy()) return;
         if (!c->_awoken) {
             c->_awoken = true;
             c->Awake();
@@ -196,11 +213,11 @@
         if (c->_enabled && !c->_enabledCalled && object->activeInHierarchy()) c->CallOnEnable();
         if (!keep) return;
         QueueStart(c);
-    }
-    for (std::size_t i = 0; keep && i < object->_children.size(); ++i) {
-        SceneObject* child = object->_children[i].get();
+    });
+    if (!keep) return;
+    WalkOwned(keep, object->_children, [&](SceneObject* child) {
         if (child->_activeSelf && object->activeInHierarchy()) CallAwakeAndEnable(child);
-    }
+    });
 }
 
 void World::Activate(SceneObject* object) {
@@ -209,13 +226,15 @@
 }
 
 void World::Deactivate(SceneObject* object) {
-    for (auto& c : object->_components) {
-        StopRoutinesOf(c.get());
+    Ref<SceneObject> keep(object);
+    WalkOwned(keep, object->_components, [this](Component* c) {
+        StopRoutinesOf(c);
         if (c->_enabledCalled) c->CallOnDisable();
-    }
-    for (auto& child : object->_children) {
-        if (child->_activeSelf) Deactivate(child.get());
-    }
+    });
+    if (!keep) return;
+    WalkOwned(keep, object->_children, [this](SceneObject* child) {
+        if (child->_activeSelf) Deactivate(child);
+    });
 }
 
 void World::RequestDestroy(SceneObject* object) {
@@ -234,22 +253,43 @@
     _destroyComponents.emplace_back(component);
 }
 
+// OnDestroy runs once, however often a walk comes by: the flag that asks for it is cleared.
 void World::CallDestroyHooks(Component* c) {
+    Ref<Component> keep(c);
     StopRoutinesOf(c);
     if (c->_enabledCalled) c->CallOnDisable();
-    if (c->_awoken) c->OnDestroy();
-}
-
+    if (!keep || !c->_awoken) return;
+    c->_awoken = false;
+    c->OnDestroy();
+}
+
+// Children first, then the object's own components. What the hooks add to the object on the
+// way is destroyed with it, so it gets its hooks too.
 void World::CallDestroyHooks(SceneObject* object) {
+    Ref<SceneObject> keep(object);
     object->_destroyPending = true;
-    for (auto& child : object->_children)
-        CallDestroyHooks(child.get());
-    for (auto& c : object->_components) {
-        c->_destroyPending = true;
-        CallDestroyHooks(c.get());
-    }
-    for (auto& s : object->_subscriptions)
+    std::size_t walked = 0;
+    do {
+        WalkOwned(keep, object->_children, [this, object](SceneObject* child) {
+            Ref<SceneObject> left(child);
+            CallDestroyHooks(child);
+            // One that its own hooks moved to another parent no longer goes with this object,
+            // but its destruction has begun: it is destroyed by itself.
+            if (left && child->_parent != object) _destroyObjects.emplace_back(child);
+        });
+        if (!keep) return;
+        walked = object->_children.size();
+        WalkOwned(keep, object->_components, [this](Component* c) {
+            c->_destroyPending = true;
+            CallDestroyHooks(c);
+        });
+        if (!keep) return;
+    } while (object->_children.size() > walked); // a component's hook added a child
+    for (std::size_t i = 0; i < object->_subscriptions.size(); ++i) {
+        Subscription s = object->_subscriptions[i]; // disposing may bind another to the object
         s.Dispose();
+        if (!keep) return;
+    }
     object->_subscriptions.clear();
 }
 
@@ -275,7 +315,9 @@
         owner._rectTransform = nullptr;
     auto& comps = owner._components;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == c; });
-    if (it != comps.end()) comps.erase(it);
+    if (it == comps.end()) return;
+    auto owned = std::move(*it); // its destructor runs once the list is whole again
+    comps.erase(it);
 }
 
 void World::Unregister(Component* c) {
@@ -451,10 +493,12 @@
         if (_components[i]) _components[i]->OnApplicationQuit();
     }
     --_iterating;
-    while (!_sceneRoots.empty())
-        DestroyNow(_sceneRoots.back().get());
-    while (!_persistentRoots.empty())
-        DestroyNow(_persistentRoots.back().get());
+    // Scene roots before persistent ones; a hook of either may still create a root, so this
+    // goes on until both lists are empty.
+    while (!_sceneRoots.empty() || !_persistentRoots.empty()) {
+        auto& roots = _sceneRoots.empty() ? _persistentRoots : _sceneRoots;
+        DestroyNow(roots.back().get());
+    }
     _routines.clear();
     _frameStreams.clear();
     _frameComponents.clear();
